A search can miss the receiver's real limit when no step loses below `--high`. The doubling stops as soon as the next rate would exceed `--high`, so with the defaults nothing above 1,600,000/s is tried although `--high` is 2,000,000. That top rate is also not confirmed, and the Markdown report prints it like a measured edge. The search should try `--high` itself, confirm the rate it ends on there, and say on stderr that no step lost. The Markdown table should say "at least" when any run met no loss. The tab-separated formats must stay as they are.

The search starts with a CPU step at `o.cpuRate`, then doubles from `o.low`, or from four times `o.cpuRate` when `o.low` is not set. The loop condition is `rate <= o.high`, and the next rate is `Round(rate * 2)`. The ceiling is therefore only a test on the rates that doubling happens to produce. It is not itself a rate that the search asks for.

With the documented defaults, the CPU step runs at 50,000/s and the doubling then asks for 200,000, 400,000, 800,000 and 1,600,000. The next value is 3,200,000, which exceeds 2,000,000, so the loop ends. If no step has lost by then, the range from 1,600,000 to 2,000,000 stays untested, and a receiver whose limit is 1,800,000 gets the same answer as one that takes 2,000,000.

The gap is wider with a low ceiling. With `--high 100000` and the default CPU rate, the first doubling rate is 200,000, so the loop body never runs. The only evidence is the CPU step at 50,000, which is half the rate the user allowed.

There is a second problem in the halving loop. It breaks at once when `bad` is not finite, meaning no step has lost. The branch that repeats `good` as a "confirm" step comes after that break, so a top rate without a loss above it rests on a single step. The comment there says a step may pass by luck, and that is just as true at the ceiling as inside a bracket.

The third problem is how the result is read. The Markdown report puts "at least" before the rate only when `f.senderLimited` is set, and that flag comes from sender-short steps. A search that simply ran into `--high` has no such step, so its rate appears as if it were the receiver's edge, when it is only a lower bound.

For the doubling, I clamp each rate with `std::min(..., o.high)` and end the loop when a step has lost or when `good >= o.high`. The clamp covers the first rate as well as the later ones, which is what the `--high 100000` case needs. Simply raising the default ceiling would only move the gap, because whether doubling lands on `--high` depends on the starting rate. The loop still terminates: `Round` never returns less than 1,000, so the rate grows until it reaches `--high`. The step there then either loses, sets `good` to the ceiling, or makes `step` return false.

Under the new lines, the default search continues from 1,600,000 to 2,000,000. If that step loses with the sender on pace, `good` is 1,600,000 and `bad` is 2,000,000. Their ratio of 1.25 exceeds the default precision limit of 1.05, so the next rate is the rounded geometric mean, 1,789,000. If the step at 2,000,000 is lossless instead, the search repeats it as a confirmation. With `--high 100000`, the search asks for 100,000 right after the CPU step.

In the halving loop I drop the early break and let an unbounded bracket go straight to the confirmation branch. A `bounded` flag keeps the geometric mean out of the calculation when `bad` is infinite. The `good == 0` branch still sees only a finite `bad`, because the doubling loop now ends normally only with a loss or with `good` at or above the ceiling. If the confirmation at `--high` loses, the next `bracket()` call gives a finite `bad`, and the halving continues within the same limit of 12 steps.

One unusual configuration needs a decision: a CPU rate at or above `--high`. If that step is lossless, `good >= o.high` holds at once, so the search goes straight to confirming the CPU rate and tries no lower ones. A lower rate could not raise the result, so I think this is right even when `--low` is also set. When the search reaches `--high` without a loss, a message on stderr gives the rate reached and says that `--high` ended it, much as a user would expect from a bounded search.

For the report, I do not need a new verdict or column in the steps file. `Summarize` already keeps `firstLoss` per run, so a run that is in `best` but not in `firstLoss` met no loss, and its rate is only a lower bound. I set a separate `edgeOpen` flag from that and leave `senderLimited` alone, because the tab-separated report prints `sender_limited` as its own column, and blaming the sender for a ceiling would be wrong.

One open run is enough to mark the median, which is the same any-run rule that `senderLimited` follows. This is cautious when the other runs all lost, but "at least" is never false there. It also applies to steps files without a loss that already exist, and to a case with nothing but a lossless CPU step: both now get the prefix, which is accurate because neither contains a loss. The comments on the search, on `--high` and on `Summarize` have to describe the new behaviour as well.

A test should pin the order of the asked rates. With a receiver that keeps up and a sender that reaches the rates, a small ceiling such as `--cpu-rate 5000 --high 30000` should give steps at 5,000, 20,000 and 30,000, then a confirmation at 30,000. At present the same options stop after 20,000, because 40,000 exceeds the ceiling. A second check can feed `--markdown --report` one steps file without a lost step and one where every run has a loss and none is sender-short, and expect "at least" only for the first.

@@ -14,8 +14,10 @@
 // has not kept up with.
 //
 //   --search          (default) the highest lossless rate: a CPU step at --cpu-rate first, then
-//                     doubling from --low until a step loses, halving the gap until it is under
-//                     --precision, and the result stepped once more to confirm it
+//                     doubling from --low until a step loses or --high is taken (the last
+//                     doubling stops at --high), halving the gap to a loss until it is under
+//                     --precision, and the result stepped once more to confirm it; without any
+//                     loss it is a lower bound, which --markdown --report marks "at least"
 //   --cpu             a CPU step alone, after measuring the receiver idle for --idle-seconds
 //   --once RATE       one step, for the smoke run: fails only when the receiver did not run or
 //                     report
@@ -24,7 +26,8 @@
 //
 // Options: --label TEXT, --run N (the run the steps belong to), --seconds S (2), --threads T (4),
 // --grace-ms M (50), --low R (the search's first rate after the CPU step, default four times
-// --cpu-rate), --high R (2,000,000), --precision P (0.05), --cpu-rate R (50,000), --cpu-seconds
+// --cpu-rate, at most --high), --high R (the rate the search stops at when no step loses,
+// 2,000,000), --precision P (0.05), --cpu-rate R (50,000), --cpu-seconds
 // S (the --cpu step's length, 2), --cpu-slice S (1), --idle-seconds S (1), --steps FILE (append
 // each step's line there; stdout otherwise), --work DIR (the receiver's output files).
 //
@@ -486,26 +489,31 @@
         return n;
     };
 
-    // A CPU step is the first rate tried; then doubling until a step loses.
+    // A CPU step is the first rate tried; then doubling until a step loses or --high is taken.
+    // The last doubling stops at --high, so that the ceiling itself is tried and no range below
+    // it is left out.
     if (!step(o.cpuRate, o.seconds, o.cpuSlice, "cpu")) return failed || tried.empty() ? 1 : 0;
-    for (double rate = o.low > 0 ? o.low : 4 * o.cpuRate; rate <= o.high; rate = Round(rate * 2)) {
+    double next = std::min(o.low > 0 ? o.low : 4 * o.cpuRate, o.high);
+    for (;;) {
         bracket();
-        if (std::isfinite(bad)) break;
-        if (!step(rate, o.seconds, 0, "search")) return failed ? 1 : 0;
-    }
-    // Halving the bracket; then the result once more, since a step may pass by luck: when the
-    // confirmation loses, the bracket moves down and the halving goes on. Bounded in steps.
+        if (std::isfinite(bad) || good >= o.high) break;
+        if (!step(next, o.seconds, 0, "search")) return failed ? 1 : 0;
+        next = std::min(Round(next * 2), o.high);
+    }
+    // Halving the bracket, when a step lost; then the result once more, since a step may pass by
+    // luck, at --high as anywhere below it: when the confirmation loses, the bracket moves down
+    // and the halving goes on. Bounded in steps.
     for (int steps = 0; steps < 12; ++steps) {
         bracket();
-        if (!std::isfinite(bad)) break;
+        const bool bounded = std::isfinite(bad);
+        const double middle = bounded ? Round(std::sqrt(good * bad)) : good;
         double rate = 0;
         const char* kind = "search";
         if (good == 0) {
             rate = Round(bad / 2);
             if (rate >= bad) break;
-        } else if (bad / good > 1 + o.precision && Round(std::sqrt(good * bad)) > good &&
-                   Round(std::sqrt(good * bad)) < bad) {
-            rate = Round(std::sqrt(good * bad));
+        } else if (bounded && bad / good > 1 + o.precision && middle > good && middle < bad) {
+            rate = middle;
         } else if (passes(good) < 2) {
             rate = good;
             kind = "confirm";
@@ -514,6 +522,8 @@
         }
         if (!step(rate, o.seconds, 0, kind)) break;
     }
+    if (!failed && !std::isfinite(bad))
+        std::fprintf(stderr, "  %s: no loss up to %.0f/s; --high ends the search there\n", o.caseName.c_str(), good);
     return failed ? 1 : 0;
 }
 
@@ -603,12 +613,14 @@
     int runs = 0;
     double edge = NAN, edgeMin = NAN, edgeMax = NAN, firstLoss = NAN;
     bool senderLimited = false;
+    bool edgeOpen = false;  // a run met no loss: the edge is a lower bound
     double cpuRate = NAN, cpuLq = NAN, cpuMedian = NAN, cpuMin = NAN, cpuMax = NAN, idle = NAN, cpuBeyondIdle = NAN;
 };
 
 // One case's steps, of any number of runs: per run the highest rate taken without loss below
 // every rate that lost (a confirmation that lost takes its rate back); across runs their
-// median and range. The CPU comes from the CPU steps' slices, per 100,000 messages a second.
+// median and range, a lower bound when one of the runs met no loss at all. The CPU comes from
+// the CPU steps' slices, per 100,000 messages a second.
 Figures Summarize(const std::vector<Row>& rows) {
     std::map<int, double> best, firstLoss;
     std::map<int, bool> limited;
@@ -624,7 +636,11 @@
             best[r.run] = std::max(best[r.run], r.verdict == "lossless" ? r.asked : std::floor(r.sent / r.seconds));
     Figures f;
     std::vector<double> edges, losses, slices, idles;
-    for (auto& [run, rate] : best) edges.push_back(rate);
+    for (auto& [run, rate] : best) {
+        edges.push_back(rate);
+        // Without a loss the run ended before the receiver's edge, at --high for one.
+        if (!firstLoss.count(run)) f.edgeOpen = true;
+    }
     for (auto& [run, rate] : firstLoss) losses.push_back(rate);
     for (auto& [run, flag] : limited) f.senderLimited = f.senderLimited || flag;
     for (const Row& r : rows)
@@ -691,7 +707,7 @@
         const Figures f = Summarize(byCase[name]);
         const std::string label = byCase[name][0].label.empty() ? name : byCase[name][0].label;
         if (o.markdown) {
-            const std::string edge = (f.senderLimited ? "at least " : "") + Thousands(f.edge);
+            const std::string edge = (f.senderLimited || f.edgeOpen ? "at least " : "") + Thousands(f.edge);
             std::printf("| %s | %s | %s to %s | %s | %s | %s | %s to %s | %s | %s |\n", label.c_str(), edge.c_str(),
                         Thousands(f.edgeMin).c_str(), Thousands(f.edgeMax).c_str(), Thousands(f.firstLoss).c_str(),
                         Number(f.cpuLq, 1).c_str(), Number(f.cpuMedian, 1).c_str(), Number(f.cpuMin, 1).c_str(),
